The ROOM loading tests depend on state that they do not control. A test that enters a room cleans up only in its last lines, so a fatal assertion before them leaves a destroyed local as the current room. A second load through the fixture discards the old file bytes while the old rooms still refer to them. The creation-order check also assumes that no first room has been built yet. The tests should be safe in all three situations, so that one failure cannot disturb later tests. Reloading a chunk and starting a new game should have checks too.

The fixture and the running-copy test share process-wide state with everything else in the test program: the room table, the current room, and the mark that the first room has been built. The present lines handle that state correctly only when every test runs to its end and nothing relevant ran before. I see three weak points, and all of them concern who owns that state and for how long.

The first is the current room. The test calls `Room_SetCurrent(&first)` and later `Room_SetCurrent(&again)`, both with the address of a local `CRoom`. Only the closing lines call `again.Reset()` and `Room_SetCurrent(nullptr)`. A gtest `ASSERT_` macro returns from the function, so any fatal check that fails earlier skips that cleanup. The checks made between entering `first` and entering `again` probably include a fatal one, because instances are looked up there. The local is then destroyed while it is still the current room, and the object table and the fixture are torn down with a dangling pointer in place.

The second is `Load`. It assigns `RoomFile(rooms)` to `m_file`, which releases the previous buffer, and only then calls `Room_Load`. Until `Room_Load` replaces them, the definitions in the table are still the old ones. A room's name is not copied and its placed-instance records are used in place, so those definitions hold pointers into the freed buffer. `TearDown` takes care to free the rooms before the bytes, and the reload path does the opposite.

The third is the creation order. A first room takes the order from the file only while `Room_FirstRoomBuilt()` is false, and the header says that this mark is cleared at every game start. The fixture has no such step. `Room_FreeAll` may clear the mark as well, but that would have to be checked, and a test should not rest on it. If an earlier test has left the mark set, the first entry is treated as a later one.

For the current room I want the cleanup tied to scope. A small class sets the room in its constructor, and in its destructor it calls `Reset` and then clears the current room. This is the order that the closing lines use today. Clearing the pointer in `TearDown` would be shorter, but `TearDown` runs only after the test's locals are gone, so the room would already have been destroyed while it was current. Weakening the fatal checks is no option either, since a null pointer would then be dereferenced.

Both rooms of the running-copy test can use the class without nested blocks. The guard for `again` is destroyed first, then the one for `first`. By then `first` has already been reset, so its destructor resets an empty room and sets a null current room to null once more, which should be harmless. Each guard is declared after its room, so it runs before the room's own destructor. Copying the guard is disabled, because two copies would clean up the same room twice.

In `Load` I build the new file in a local and swap it with `m_file`. The local then holds the old bytes until the function returns, which is after `Room_Load` has replaced the rooms. Calling `Room_FreeAll` first would also be safe, but then `Room_Load` would always start from an empty table and its replacement of earlier definitions would go untested. Swapping vectors does not move their buffers, so the pointers in the old rooms stay valid.

Take a first load of `rm_old` and `rm_extra`, followed by a load of `rm_new`. Under the present lines the buffer with the first two names is freed while both definitions are still in the table. With the swap it lives until they have been replaced. The visible result is probably the same in both cases: one slot, named `rm_new`, and -1 for `rm_old`. The new test therefore pins the replacement itself, and a memory checker would be needed to detect a wrong lifetime.

For the mark, `SetUp` calls `Room_SetFirstRoomBuilt(false)`, so each test of the fixture starts as a new game does. Take placed records 100001 and 100002 with the file order 100002, 100001. If the mark is already set on entry, `m_creationOrder` becomes 100001, 100002, which is the order of the records. With the mark cleared it becomes 100002, 100001. I leave the mark alone in `TearDown`, because a suite that depends on it should set it for itself.

A further test should enter that room twice and clear the mark before each entry. It expects the file's order both times and the mark set afterwards. This shows that the mark alone separates a first entry from a later one, and it also runs the scoped cleanup twice in a row with the same instance ids. The existing expectation that a later entry without a new game takes the records' order stays as it is.

@@ -53,8 +53,28 @@
     return placed;
 }
 
+// Makes a room the current one until the scope ends. A fatal assertion returns from the test early, so the cleanup is
+// in the destructor: the room is emptied, and no room is current by the time the local itself is destroyed.
+class CurrentRoom {
+public:
+    explicit CurrentRoom(CRoom& room) : m_room(room) { Room_SetCurrent(&room); }
+    ~CurrentRoom()
+    {
+        m_room.Reset();
+        Room_SetCurrent(nullptr);
+    }
+    CurrentRoom(const CurrentRoom&) = delete;
+    CurrentRoom& operator=(const CurrentRoom&) = delete;
+
+private:
+    CRoom& m_room;
+};
+
 class RoomLoad : public testing::Test {
 protected:
+    // Every test starts as a new game does, whatever an earlier test has built.
+    void SetUp() override { Room_SetFirstRoomBuilt(false); }
+
     // The rooms go before the image is cleared. The bytes in m_file are a member, so they are
     // destroyed only after both steps.
     void TearDown() override
@@ -64,10 +84,12 @@
     }
 
     // The bytes are kept in the fixture rather than in a local, so they outlive the call. A second
-    // Load replaces them along with the rooms.
+    // Load replaces them along with the rooms; the old bytes stay in `file` until the old rooms,
+    // which point into them, are gone.
     bool Load(const Rooms& rooms, uint8_t dataVersion = 17)
     {
-        m_file = RoomFile(rooms);
+        std::vector<uint8_t> file = RoomFile(rooms);
+        m_file.swap(file);
         return Room_Load(ChunkOf(m_file, "ROOM"), dataVersion);
     }
 
@@ -182,6 +204,18 @@
         EXPECT_EQ(r->m_physicsWorld != 0, c.physics) << int(c.dataVersion);
         EXPECT_EQ(r->m_physicsGravityY, c.gravityY) << "truncated to a whole number";
     }
+}
+
+TEST_F(RoomLoad, ASecondLoadReplacesTheRoomsOfTheFirst)
+{
+    datafile::RoomRecord old = Named("rm_old");
+    old.instances = {PlacedAt(0, 100001, 5, 6)};
+    ASSERT_TRUE(Load({old, Named("rm_extra")}));
+    ASSERT_TRUE(Load({Named("rm_new")}));
+    EXPECT_EQ(Room_GetAssetCount(), 1);
+    EXPECT_STREQ(Room_GetName(0), "rm_new");
+    EXPECT_EQ(Room_FindByName("rm_old"), -1);
+    EXPECT_TRUE(Room_GetAsset(0)->m_instanceRecords.empty());
 }
 
 TEST_F(RoomLoad, AMalformedChunkFailsTheLoadNamingTheChunkAndWhatWasExpected)
@@ -288,7 +322,7 @@
     std::vector<CInstance*> travellers{carried};
     CRoom first;
     first.m_views[0].surfaceId = 9;
-    Room_SetCurrent(&first);
+    const CurrentRoom firstEntry(first);
     first.CopyFrom(Room_GetAsset(0), false, true, travellers);
     EXPECT_EQ(first.m_views[0].visible, 1);
     EXPECT_EQ(first.m_views[0].surfaceId, 9);
@@ -310,13 +344,29 @@
     // A fresh copy of the same definition still counts as a later entry, so that the first one has
     // happened is remembered outside the CRoom.
     CRoom again;
-    Room_SetCurrent(&again);
+    const CurrentRoom laterEntry(again);
     again.CopyFrom(Room_GetAsset(0), false, true, {});
     EXPECT_EQ(again.m_creationOrder, (std::vector<int32_t>{100001, 100002, 100003})) << "later entries: the records'";
-    again.Reset();
-    // Both rooms are locals, so the current room is cleared before they go out of scope and leave
-    // it dangling.
-    Room_SetCurrent(nullptr);
+}
+
+TEST_F(RoomLoad, TheFirstEntryOfEachNewGameTakesTheFilesCreationOrder)
+{
+    ObjectFixture objects;
+    ASSERT_TRUE(objects.Load({ObjectNamed("obj_crate")}));
+    datafile::RoomRecord room = Named("rm_start");
+    room.instances = {PlacedAt(0, 100001, 0, 0), PlacedAt(0, 100002, 0, 0)};
+    room.creationOrder = {100002, 100001};
+    ASSERT_TRUE(Load({room}));
+    const uint32_t order[] = {0};
+    Room_LoadOrder(reinterpret_cast<const uint8_t*>(order), 1);
+    for (int game = 0; game < 2; ++game) {
+        Room_SetFirstRoomBuilt(false); // as a game start does
+        CRoom entered;
+        const CurrentRoom entry(entered);
+        entered.CopyFrom(Room_GetAsset(0), false, true, {});
+        EXPECT_EQ(entered.m_creationOrder, (std::vector<int32_t>{100002, 100001})) << "game " << game;
+        EXPECT_TRUE(Room_FirstRoomBuilt()) << "game " << game;
+    }
 }
 
 } // namespace
